The process tests check less than process.h promises. The time limit test measures how long the run takes, so a background child that has let go of the output could outlive the limit unnoticed. The output limit is tried only at 10 bytes, far below the 100000 written. Also wanted is coverage of arguments with spaces or shell characters, of standard input and output left to the caller, and of a started program that exits with 127. Please pin these down, keeping the existing checks, so that a regression in the runner shows up here.

The header for run_process() makes several definite promises: programs run by their argument vector and never through a shell, standard input and output are inherited unless the request says otherwise, output_cut means that the program wrote more than output_limit bytes, and a time limit kills the program and everything it started. The tests should hold the runner to each of these, because a mistake in any of them would otherwise surface far from its cause.

The time limit test is the weakest against its own name. Its script echoes a word, sleeps for 30 seconds in the foreground and echoes again. The test then checks the kTimedOut status, that ok() is false, and that the run took less than 10 seconds. All of these describe what the caller gets back, and none of them looks at whether the processes are really gone.

Consider a runner that kills only the shell after 300 ms and then closes its end of the pipe without waiting for end of file. It returns kTimedOut well inside the 10 second bound, so every present check on that result passes, although the sleep is still running. The existing comment covers a reader that waits for the end of the pipe, but a reader that gives up early escapes it.

To see a survivor, the test needs a child that leaves evidence without holding the pipe. I let the script start a background loop whose output goes to a file passed as its first argument. The loop writes a line, sleeps for a second and repeats, six times at most. The foreground part stays as it is, so the case with the open pipe is still exercised.

After run_process() returns, the test reads the file, waits two seconds and reads it again. With the group killed, the file holds the same text both times. If the loop survived a prompt return, it would write its second line about one second after its first, and the second read would differ. The first read must also be non-empty, because otherwise a loop that never started would pass for one that was killed.

I considered recording the child's process id and probing it with kill() and signal 0. That is fragile: an orphan that has been killed but not yet reaped still has a process id, and how quickly it is reaped depends on the system's init process. A file that stops growing does not depend on that. The price is two seconds of waiting, which I accept for a promise this important.

I also raise the limit from 300 ms to 500 ms. The present checks do not care whether the script gets far, but the new one needs the background loop to have written its first line before the limit strikes. Half a second gives more room on a busy machine and normally falls in the middle of the loop's first sleep, so the kill does not race with a write. The loop is bounded to six lines so that a broken runner does not leave it behind for ever.

The output limit test runs head for 100000 zero bytes with a limit of 10 and expects ten bytes and output_cut set. That input sits far from the boundary. A runner that set output_cut as soon as the output reached the limit, instead of when it passed it, would satisfy this check and still be wrong by the header's wording.

A small table of limits closes that gap. With a limit of 99999 the result is 99999 bytes and output_cut is true, while with 100000 all the bytes are kept and output_cut is false. A limit of 100001 also keeps the 100000 bytes uncut, and the present 10 stays as the first row. Each row still expects ok(), because the limit must not stop the program. I leave the test name alone, since it still describes the behaviour.

For the arguments, a script prints $# and then each of its arguments in brackets. The test passes eight of them, including one with a space, an empty one, "$HOME", "*" and one with a newline. With an exact argument vector the output starts with 8, and the second argument appears as an empty pair of brackets. If a command line were joined and given to a shell, the count would change or a name would be expanded. Printing the count matters because printf alone would also print one empty pair when it is given no arguments at all.

Inheritance needs two short runs. The first calls cat with no input while StdinPipe feeds the test's own standard input, so the captured output must be that text. The second builds a bare ProcessRun, where capture is false by default, and runs echo inside capture_stdout(). The word must appear in what capture_stdout() returns, and r.output must be empty. This relies on capture_stdout() redirecting the file descriptor and not just the stdio buffer, which is probably so, since its header mentions flushing stdio.

The exit code 127 deserves a row in the outcomes table, whose last rows expect exit code 0 or signal 9. A shell uses 127 for a command that it cannot find, so a runner could easily treat that code as a failed start. Here the script does start, reads its input and then exits with 127. The header reserves kNotStarted for exec or fork errors, so the expected status is kExited with the code 127. Giving the row an input also keeps it in line with the loop, which sets run.input only for a non-empty text.

Reading the loop's file twice calls for a small helper beside script() that returns the text of a file, or an empty string when the file does not open. It uses stream iterators, so I include iterator, and the wait needs thread. The comment at the top of the file lists what the cases cover, so it has to mention the arguments, the inherited streams and the wider meaning of the two limits.

Nothing in the runner changes, and every expectation follows from the header or from the checks that are already here. I keep the present assertions for the hung program, including the 10 second bound, because the file check complements them: they show that the caller gets its result promptly, and the file shows that the background child is gone too. The quick echo run with a limit of 5000 ms after it stays as it is.

@@ -2,8 +2,10 @@
  * Runs child programs through run_process() and checks what comes back: the status, the exit code
  * or signal, the captured output and whether the input was consumed. Most tests build their
  * request with runs(), which turns capture on, and some start a shell script that script() writes
- * into a temporary directory. The cases cover heavy traffic both ways, failed starts, an output
- * limit and a time limit. The last test covers how a program name is chosen.
+ * into a temporary directory. The cases cover arguments passed as they are, heavy traffic both
+ * ways, inherited standard input and output, failed starts, both sides of an output limit and a
+ * time limit that also ends what the program started. The last test covers how a program name is
+ * chosen.
  */
 #include "common/process.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "support/test_util.h"
 
@@ -37,6 +41,23 @@
   const std::string path = td.write(name, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The text of a file, empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
+  test::TempDir td;
+  // The count comes first: printf alone prints "[]" for no arguments as well as for an empty one.
+  const std::string show = script(td, "show", "echo $#; printf '[%s]\\n' \"$@\"");
+  const ProcessResult r = run_process(
+      runs({show, "two words", "", "$HOME", "*", "a;b", "it's \"quoted\"", "back\\slash", "new\nline"}));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output,
+            "8\n[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n[it's \"quoted\"]\n[back\\slash]\n[new\nline]\n");
 }
 
 TEST(Process, OutputIsReadWhileTheInputIsWritten) {
@@ -70,6 +91,8 @@
       {"half", "head -c 2 >/dev/null; echo took", std::string(100000, 'y'), ProcessResult::kExited, 0, false,
        "took\n"},
       {"killed", "kill -9 $$", "", ProcessResult::kSignalled, 9, true, ""},
+      // A shell gives 127 for a command it cannot find, but this program did start.
+      {"exits127", "cat >/dev/null; exit 127", "text", ProcessResult::kExited, 127, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +108,24 @@
   }
 }
 
+TEST(Process, StreamsNotAskedForAreInherited) {
+  {
+    // Without an input, cat reads the standard input of the test itself.
+    const test::StdinPipe in("from outside\n");
+    const ProcessResult r = run_process(runs({"cat"}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "from outside\n");
+  }
+  // Without capture, the output goes where the test's own output goes.
+  ProcessRun plain;
+  plain.args = {"echo", "aside"};
+  ProcessResult r;
+  const std::string said = test::capture_stdout([&] { r = run_process(plain); });
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(said, "aside\n");
+  EXPECT_EQ(r.output, "");
+}
+
 TEST(Process, AProgramThatCannotStartSaysWhy) {
   test::TempDir td;
   // This file exists but is not executable, which gives EACCES and not ENOENT.
@@ -102,27 +143,44 @@
 }
 
 TEST(Process, OutputBeyondTheLimitIsCountedNotKept) {
-  const ProcessResult r =
-      run_process(runs({"head", "-c", "100000", "/dev/zero"}, std::nullopt, 10));
-  EXPECT_TRUE(r.ok());
   // The limit does not stop the program: head still exits with 0 after its 100000 zero bytes, and
-  // the first 10 are kept.
-  EXPECT_EQ(r.output, std::string(10, '\0'));
-  EXPECT_TRUE(r.output_cut);
+  // those within the limit are kept. Output that just fills the limit is whole, not cut.
+  const struct {
+    std::size_t limit;
+    std::size_t kept;
+    bool cut;
+  } cases[] = {{10, 10, true}, {99999, 99999, true}, {100000, 100000, false}, {100001, 100000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const ProcessResult r =
+        run_process(runs({"head", "-c", "100000", "/dev/zero"}, std::nullopt, c.limit));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, std::string(c.kept, '\0'));
+    EXPECT_EQ(r.output_cut, c.cut);
+  }
 }
 
 TEST(Process, TheTimeLimitEndsAHungProgramAndWhatItStarted) {
   test::TempDir td;
-  // The script waits on a child of its own that holds the output open.
-  const std::string hung = script(td, "hung", "echo started; sleep 30; echo never");
+  // The script waits on a child of its own that holds the output open. A second child, in the
+  // background, writes a line to a file every second and does not hold the output.
+  const std::string beats = td.file("beats");
+  const std::string hung = script(td, "hung",
+                                  "for i in 1 2 3 4 5 6; do echo beat; sleep 1; done >\"$1\" &\n"
+                                  "echo started; sleep 30; echo never");
   const auto t0 = std::chrono::steady_clock::now();
-  // The limit is 300 ms against a sleep of 30 s. Ending the shell alone would leave sleep holding
+  // The limit is 500 ms against a sleep of 30 s. Ending the shell alone would leave sleep holding
   // the pipe, and a reader waiting for its end would miss the 10 s bound below.
-  const ProcessResult r = run_process(runs({hung}, "x", static_cast<std::size_t>(-1), 300));
+  const ProcessResult r = run_process(runs({hung, beats}, "x", static_cast<std::size_t>(-1), 500));
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(r.status, ProcessResult::kTimedOut);
   EXPECT_FALSE(r.ok());
   EXPECT_LT(took, std::chrono::seconds(10));
+  // The background child did start, and its file no longer grows: it was killed too.
+  const std::string at_end = contents(beats);
+  EXPECT_NE(at_end, "");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(contents(beats), at_end);
   // A quick program is not touched by the limit.
   const ProcessResult q = run_process(runs({"echo", "hi"}, std::nullopt, static_cast<std::size_t>(-1), 5000));
   EXPECT_TRUE(q.ok());
